The second Speicherfehleransicht test checks that no backup folder is named, but it looks only for a missing "sicherungsordner" label. The game window probably lacks that label too, so the dangling-link check can pass although nothing failed. This happens when the environment holds a test runner's variables, because the application then opens its store in memory. The heading check then probably dereferences a null pointer. Make the test independent of those variables. Its three cases should prove that a storage error is really shown before the missing folder counts, and a missing heading should fail cleanly.

The second test covers three situations in which the backup folder must stay unnamed: a link to nowhere, a game held by another window, and a "-wal" that does not fit. In each of them the evidence is that findChild for "sicherungsordner" returns nullptr. That result is also what any widget tree without such a label gives, so the check cannot tell a storage error that leaves the folder out from a window that shows no storage error at all.

This matters because QuinzelbrockatApp::oeffneSpeicher does not always touch the user's file. By its contract it opens a store in memory under a test run, and Datenschema::istTestlauf recognises one by XCTestConfigurationFilePath, XCTestBundlePath or XCTestSessionIdentifier, whatever the value. The test sets only XDG_DATA_HOME, so any of the other three variables inherited from the calling shell changes what is being tested.

Take XCTestBundlePath=/tmp/x as an example. With the present lines the link is created, but oeffneSpeicher ignores it and returns an open store. The window then shows the game, "sicherungsordner" is probably absent there, and the verknuepft check passes without any failure having occurred. Later zweites also gets a store in memory, findChild for "titel" probably returns nullptr, and the call to text() on it crashes the test program instead of reporting a failed check. With the new lines the variable is gone before the store is opened, so the link is refused, container() is null, and the technical message is present while the folder label is not.

Umgebung already removes a variable when it is given a null value, and it restores the old state at the end of the scope. I therefore pass the three names to the same nutzer object that sets XDG_DATA_HOME, which leaves other tests unaffected. Right after that I assert that istTestlauf() is false. If the application later recognises a further variable and that variable is set, the test stops there with the cause, before it builds anything on a store in memory. Calling Datenschema::oeffneSpeicher for the failing cases would avoid the variables, but it would bypass the application's own handling of the failure, which is what this test is about.

For the positive evidence I use the "technischeMeldung" label. The header of Speicherfehleransicht says that the kind of failure decides the heading and whether the backups are named, so the technical message belongs to all kinds. A small helper checks that this label exists and that "sicherungsordner" does not, and it takes the name of the case so that a failure says which of the three went wrong. I prefer this to comparing the heading everywhere, because only the heading for the other window is spelled out in this test, and I do not want to guess the one for a refused file.

For the two windows built by the application I also expect container() to be null. This states directly that the store did not open, independently of how the view is composed. For zweites the heading is looked up once and asserted to be non-null before its text is compared. The expected sentence about the other window stays as it is.

The third case builds the view directly, so no store is involved. Here the missing label could also come from the wrong kind: if art() returned anderesFenster for unpassendeWal, the folder would be left out as well, but under a misleading heading. The header lists changes beside the file that do not fit it under abgelehnt. I pin that result, so the input pair fehlerdomaene and unpassendeWal has to give abgelehnt and not just any kind without a folder.

The order of the steps has to stay: the link is removed before erstes opens the store, and erstes lives until the end so that zweites meets a held game. The opening comment describes that order, and I extend it with the reason for the cleared variables, since that reason is not obvious from the test alone. No existing expectation is dropped, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * folder path, and the cases where the application leaves the backup folder out. The first test
  * builds the view directly and finds its labels by object name. The second test points
  * XDG_DATA_HOME at a temporary folder and provokes failures through
- * QuinzelbrockatApp::oeffneSpeicher. In that test the dangling link must be removed before erstes
- * opens the store, so that zweites meets a game that is already held open.
+ * QuinzelbrockatApp::oeffneSpeicher. It takes the variables of a test runner out of the
+ * environment, since with one of them the application opens a store in memory and nothing fails.
+ * In that test the dangling link must be removed before erstes opens the store, so that zweites
+ * meets a game that is already held open.
  */
 #include <filesystem>
 
@@ -24,6 +26,14 @@
 using namespace qb;
 
 namespace {
+
+// A storage error is shown and names no backup folder. The technical message belongs to every
+// kind of storage error; without it a missing folder label would prove nothing, since a window
+// with the game has none either.
+void erwarteFehlerOhneSicherungen(const QWidget& flaeche, const char* fall) {
+    EXPECT_NE(flaeche.findChild<QLabel*>(QStringLiteral("technischeMeldung")), nullptr) << fall;
+    EXPECT_EQ(flaeche.findChild<QLabel*>(QStringLiteral("sicherungsordner")), nullptr) << fall;
+}
 
 // The repeated phrase makes the message much taller than the 240 pixel window, which the scroll
 // check below depends on.
@@ -66,26 +76,36 @@
     qbtest::Testordner ordner;
     // XDG_DATA_HOME is handed to Umgebung pointing at the temporary folder, so the store file path
     // below lies inside it.
-    const qbtest::Umgebung nutzer({{"XDG_DATA_HOME", ordner.pfad().c_str()}});
+    // A null value removes a variable: none of the test runner's may be left, or the application
+    // would open a store in memory instead of this file.
+    const qbtest::Umgebung nutzer({{"XDG_DATA_HOME", ordner.pfad().c_str()},
+                                   {"XCTestConfigurationFilePath", nullptr},
+                                   {"XCTestBundlePath", nullptr},
+                                   {"XCTestSessionIdentifier", nullptr}});
+    ASSERT_FALSE(Datenschema::istTestlauf()) << "the store would open in memory";
     const auto datei = Datenschema::speicherdatei();
     std::filesystem::create_directories(datei.parent_path());
     // The store file becomes a symbolic link to a path that does not exist, so opening the store
     // fails.
     std::filesystem::create_symlink(ordner.pfad() / "fehlt", datei);
     const QuinzelbrockatApp verknuepft(QuinzelbrockatApp::oeffneSpeicher());
-    EXPECT_EQ(verknuepft.fenster().findChild<QLabel*>("sicherungsordner"), nullptr);
+    EXPECT_EQ(verknuepft.container(), nullptr);
+    erwarteFehlerOhneSicherungen(verknuepft.fenster(), "link to nowhere");
     std::filesystem::remove(datei);
     // erstes keeps the store open to the end of the test; zweites then opens the same file and
     // must say the game is open in another window.
     const auto erstes = Datenschema::oeffneSpeicher();
     QuinzelbrockatApp zweites(QuinzelbrockatApp::oeffneSpeicher());
-    EXPECT_EQ(zweites.fenster().findChild<Hinweiszeile*>("titel")->text(),
-              QStringLiteral("Das Spiel ist schon in einem anderen Fenster geöffnet"));
-    EXPECT_EQ(zweites.fenster().findChild<QLabel*>("sicherungsordner"), nullptr);
-    // Changes beside a whole game that do not fit it.
-    const Speicherfehleransicht unpassend(QStringLiteral("…"), QStringLiteral("/Sicherungen"),
-        Speicherfehleransicht::art(Datenschema::fehlerdomaene, Datenschema::unpassendeWal));
-    EXPECT_EQ(unpassend.findChild<QLabel*>("sicherungsordner"), nullptr);
+    EXPECT_EQ(zweites.container(), nullptr);
+    const auto* titel = zweites.fenster().findChild<Hinweiszeile*>("titel");
+    ASSERT_NE(titel, nullptr);
+    EXPECT_EQ(titel->text(), QStringLiteral("Das Spiel ist schon in einem anderen Fenster geöffnet"));
+    erwarteFehlerOhneSicherungen(zweites.fenster(), "another window");
+    // Changes beside a whole game that do not fit it: refused, not held by another window.
+    const auto art = Speicherfehleransicht::art(Datenschema::fehlerdomaene, Datenschema::unpassendeWal);
+    EXPECT_EQ(art, Speicherfehleransicht::Art::abgelehnt);
+    const Speicherfehleransicht unpassend(QStringLiteral("…"), QStringLiteral("/Sicherungen"), art);
+    erwarteFehlerOhneSicherungen(unpassend, "-wal that does not fit");
 }
 
 } // namespace
